On the emotional relationship page, the type list shows each look only as a drawn line sample. The description beside it covers just the type the link already has, so to learn what another sample means the user has to choose it, and choosing stores that type on the link at once. While the list is open, the description should follow the look highlighted with the mouse or the arrow keys, without changing the link. When the list closes, the description should again match the link's own type. This lets users compare looks before they commit to one.

The description box on the emotional relationship page has one source today: ShowEntitiesAndDescription takes link->GetLinkType() and writes DescriptionOf that type into it. The only event from the type list that the page binds is wxEVT_COMBOBOX, which arrives once a choice has been made and calls OnTypeChosen. While the list is open, nothing tells the page which item is highlighted.

That matters because the items are line samples rather than words. The comment above OnTypeChosen says it stores the chosen type straight away, so choosing an item merely to read its description alters the link. The sheet's Cancel takes that back, but undoing a change is a poor way to look up a meaning.

Take a link of type 1 whose list is open with look 12 highlighted. Under the present lines the box keeps the description of 1, because no handler runs. Under the new lines the box shows DescriptionOf(12) while link->GetLinkType() stays 1. If the user then closes the list without choosing, the box shows DescriptionOf(1) again.

I want the highlight from the list itself. CEmotionalTypeCombo is a wxOwnerDrawnComboBox, and GetPopupControl gives its popup, whose window is a wxVListBox. That call also makes the popup object if it does not exist yet, so I can attach handlers while CreateControls runs, before the list has any items. The dynamic_cast guards against a popup of another kind, in which case the page simply behaves as it does now.

Another way would be to watch OnDrawItem for the selected flag, since the highlighted item is painted with it. I reject that: a paint routine would then write to a different control, it would run whenever the item is repainted, and the method is const. Handling the input events keeps drawing free of side effects.

Two events are needed. For the mouse, wxEVT_MOTION gives a position and VirtualHitTest turns its y coordinate into an item index. For the keyboard, wxVListBox reports a moved selection with wxEVT_LISTBOX and puts the index in the event's integer. Both handlers call Skip, because the popup's own motion handling is what moves the highlight, and swallowing the event would break the list.

The index goes through LookOf, which the combo already offers for reading an item's look. The header says it gives 0 for none, so a pointer below the last item, where VirtualHitTest gives wxNOT_FOUND, produces 0. I ignore looks of 0 or less and leave the last description standing. Blanking the box there would only make it flicker as the pointer crosses an empty area.

Motion events come for nearly each pixel, and every description means a text lookup, a SetLabel and a Wrap. I therefore remember the last look described and return early when it has not changed. If the pointer moves ten times within the item of look 12, the box is written once. The remembered number has to be shared by the motion, selection and closing handlers, and the page class has no member for it. A shared_ptr captured by the lambdas holds it without touching the class declaration.

That number must be cleared when the list closes. Otherwise, a user who highlights look 12, closes the list and opens it again on the same item would see no description of 12, since the early return would still take it as shown. The combo's own wxEVT_COMBOBOX_CLOSEUP handler sets it back to 0 and skips the event, so that the page receives it too.

The page's handler for the same event calls ShowEntitiesAndDescription, which reads the link again. Closing without a choice thus restores the description of the stored type. When an item is chosen, the popup is dismissed first and the choice is reported afterwards, as far as I know wxWidgets, so the box goes back to the old type for a moment and OnTypeChosen then brings it up to date. If the order were the other way round, the result would be the same, because both paths end by reading the link.

The code that writes the box should exist once. SetLabel followed by Wrap, with 260 as the fallback width when the box is 20 pixels wide or less, is needed for a highlighted look just as for the link's type. I move it into a helper in an unnamed namespace that takes the page and a look, and ShowEntitiesAndDescription calls it with link->GetLinkType(). It still does so only when there is a link, so the box is left alone without one, as before.

The combo now has to be a named variable in CreateControls, so that it can be passed to the function that attaches the handlers. AddRow still receives the same control and the same last argument, so the row should lay out as before. The lambdas hold references to the page and the combo, which is safe because the page is the combo's parent and the popup belongs to the combo, so neither reference should outlive its target. A read-only page gets the preview too, which is harmless because these handlers only read and display.

I include wx/vlbox.h explicitly because the code now names wxVListBox, even though the combo's header very likely brings it in. I also add a sentence to the comment at the top, since its account of when the unbound parts are refreshed would otherwise miss this case.

A test can work without a real pointer. It reaches the popup's window through GetPopupControl, sends it a wxEVT_LISTBOX with the index of another look, and checks that the description changes while GetLinkType does not. It then sends wxEVT_COMBOBOX_CLOSEUP from the combo and expects the link's own description. Repeating the same highlight afterwards pins down the clearing of the remembered look. Comparisons should allow for the line breaks that Wrap may put into the label. The mouse path depends on the popup's layout, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * Each page makes its controls in CreateControls, then DoExchange moves values between controls
  * and link through tables that pair a control id with a property id. What the tables leave out,
  * such as end names and automatic colours, is refreshed separately on loading and after the user's
- * changes. The Swap and type handlers write to the link directly and note the change first. One
+ * changes. The Swap and type handlers write to the link directly and note the change first. While
+ * the list of emotional looks is open, the description follows the highlighted look and the link is
+ * left alone; closing the list shows the link's own description again. One
  * SocialLinkLook shared by the program is compared when the social page opens and may be replaced
  * when it is applied.
  */
@@ -18,6 +20,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/vlbox.h>
 
 
 #include <memory>
@@ -302,13 +305,68 @@
   return ShowEmotionalLinkTip(kEmotionalLinkCommandBase + type);
 }
 
+namespace {
+
+// Writes a look's description into the page's box. The look need not be the link's: the open type
+// list shows the descriptions of looks that are only highlighted.
+void ShowLookDescription(CObjectPropertyPage& page, int32_t look) {
+  wxWindow* box = page.GetItem(CEmotionalRelationshipPage::kDescription);
+  if (!box) return;
+  // The full label is set anew before wrapping, because Wrap puts line breaks into the label and
+  // would otherwise work on text that is already broken.
+  box->SetLabel(wxString::FromUTF8(CEmotionalRelationshipPage::DescriptionOf(look)));
+  // Before the page is laid out the box may have next to no width. At 20 pixels or less, the 260
+  // it was created with is used instead.
+  if (auto* text = dynamic_cast<wxStaticText*>(box)) text->Wrap(box->GetSize().x > 20 ? box->GetSize().x : 260);
+}
+
+// Describes each look as it is highlighted in the open list, by mouse or by keyboard. Nothing is
+// stored in the link. The page owns the combo and the combo its popup, so the references held by
+// the handlers stay valid as long as the handlers can run.
+void DescribeHighlightedLooks(CObjectPropertyPage& page, CEmotionalTypeCombo& combo) {
+  wxComboPopup* popup = combo.GetPopupControl();
+  auto* list = popup ? dynamic_cast<wxVListBox*>(popup->GetControl()) : nullptr;
+  if (!list) return;
+  // The look described last, 0 for none. The mouse reports every small movement, and the box is
+  // written only when the look under it is another one.
+  auto described = std::make_shared<int32_t>(0);
+  auto describe = [&page, &combo, described](int item) {
+    const int32_t look = combo.LookOf(item);
+    // Beside the items there is no look; the last description stays.
+    if (look <= 0 || look == *described) return;
+    *described = look;
+    ShowLookDescription(page, look);
+  };
+  // The events are skipped so that the list still handles them: its own motion handler is what
+  // moves the highlight.
+  list->Bind(wxEVT_MOTION, [list, describe](wxMouseEvent& event) {
+    describe(list->VirtualHitTest(event.GetY()));
+    event.Skip();
+  });
+  // The list reports a highlight moved by the keyboard as a selection.
+  list->Bind(wxEVT_LISTBOX, [describe](wxCommandEvent& event) {
+    describe(event.GetInt());
+    event.Skip();
+  });
+  // Forgotten on closing, so that the same look is described again when the list is next opened.
+  // Skipped, because the page needs the event too.
+  combo.Bind(wxEVT_COMBOBOX_CLOSEUP, [described](wxCommandEvent& event) {
+    *described = 0;
+    event.Skip();
+  });
+}
+
+}  // namespace
+
 void CEmotionalRelationshipPage::CreateControls() {
   const uint32_t t = kEmotionalRelationshipPageTemplate;
   auto* top = new wxBoxSizer(wxVERTICAL);
   AddLinkEndRows(this, *top, t, kEntity1, kEntity2, kSwap, "&Swap Individuals");
   auto* kind = CaptionGrid(2);
+  auto* types = new CEmotionalTypeCombo(this, kType);
   AddRow(*kind, this, Caption(kTypeEmotionalRelationship, Props::EmotionalRelationship::kEmotionalLink, "Relationship"),
-         new CEmotionalTypeCombo(this, kType), 0);
+         types, 0);
+  DescribeHighlightedLooks(*this, *types);
   kind->AddSpacer(0);
   // wxST_NO_AUTORESIZE keeps the box at its laid-out size when descriptions of different lengths
   // are set.
@@ -323,6 +381,10 @@
   // plain lists on the other pages use wxEVT_CHOICE.
   Bind(
       wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnTypeChosen(); }, kType);
+  // The box may still describe a look that was only highlighted; the link's own comes back when the
+  // list closes, whether or not a choice follows.
+  Bind(
+      wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { ShowEntitiesAndDescription(); }, kType);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnSwap(); }, kSwap);
 }
@@ -330,14 +392,7 @@
 void CEmotionalRelationshipPage::ShowEntitiesAndDescription() {
   auto* link = dynamic_cast<CEmotionalRelationship*>(&GetObject());
   ShowLinkEnds(*this, link, kEntity1, kEntity2);
-  if (wxWindow* box = GetItem(kDescription); box && link) {
-    // The full label is set anew before wrapping, because Wrap puts line breaks into the label and
-    // would otherwise work on text that is already broken.
-    box->SetLabel(wxString::FromUTF8(DescriptionOf(link->GetLinkType())));
-    // Before the page is laid out the box may have next to no width. At 20 pixels or less, the 260
-    // it was created with is used instead.
-    if (auto* text = dynamic_cast<wxStaticText*>(box)) text->Wrap(box->GetSize().x > 20 ? box->GetSize().x : 260);
-  }
+  if (link) ShowLookDescription(*this, link->GetLinkType());
 }
 
 // Stores the chosen type straight away. IsExchanging keeps a selection made while the page fills
